The named-pipe tests only connect with default limits, so they do not check what happens when a caller sets a deadline and the pipe's single instance stays taken. Cover that case: the connect should end with an error, not before the deadline, and the error must not claim that the pipe is missing. A caller with a deadline depends on this to avoid waiting forever.

The opening comment says that each test connects through connect_blocking. That helper takes an io_context and a path and calls connect_pipe_client without limits, so the deadline is CallLimits' default, Clock::time_point::max(). connect_pipe_client is documented to retry a busy endpoint only while its limits allow, but a test that always uses the default can never reach the point where the limits are over. If the client ignored its deadline, these tests would still pass.

The shared helper has no parameter for limits, and I want to keep this work inside the test file. I therefore add a local connect_within, which spawns the same kind of coroutine, passes a CallLimits through, runs the context until it has no work left and restarts it. The coroutine lambda takes the path and the limits by value, because connect_pipe_client receives the limits by reference and they must stay alive across its suspensions. asio::co_spawn and asio::detached are now used directly, so their headers are included here rather than relied on through the helper's header. The opening comment also has to change, since connect_blocking is no longer the only way in.

The new test creates a pipe with one instance and takes that instance with an ordinary CreateFileW client. It holds that client until the connect has returned, so no retry can find a free instance. The deadline is 100 ms after the moment it is set. With the existing helper, the same setup would have a deadline of time_point::max() and would keep retrying for as long as the occupant held on. With connect_within, the retries should stop once the 100 ms are over, and the result should hold an IoError instead of a stream.

Three things are worth pinning down. The result must have no value. The time taken right after the call must not be earlier than the deadline, because an earlier return would mean that the client gave up while it still had time to wait. The error must not be not_found, because a busy daemon and an absent one mean different things to a caller. I do not assert an exact kind: IoErrorKind has no enumerator for a timeout, and the documentation only speaks of TimedOut, so a stricter check would rest on a guess about how that error is classified.

I set no upper bound on the elapsed time, because a loaded machine can resume the thread late and such a bound would make the test unreliable. The cost is that a client which ignored the deadline would make the test hang instead of failing with a message, though that would still expose the fault. The occupant's handle is closed before the checks on the result, so a failed assertion there does not leak it. The pipe name has its own leaf, busy-deadline, to keep it apart from the pipes of the other tests.

@@ -2,8 +2,9 @@
  * Tests the named-pipe client against server pipes that the tests create themselves through the
  * Win32 API. make_pipe turns a security-descriptor string into attributes and creates one
  * byte-mode pipe. ServerInstance owns one such pipe and closes it when it goes out of scope. Each
- * test connects through connect_blocking on a one-thread io_context. It then checks either the
- * bytes carried both ways or the kind and message of the error that came back.
+ * test connects on a one-thread io_context, through connect_blocking or, when it sets limits,
+ * through connect_within. It then checks either the bytes carried both ways or the error that came
+ * back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <sddl.h>
 
 #include <array>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -166,6 +169,46 @@
   ASSERT_TRUE(result->has_value()) << result->error().debug_text();
 }
 
+// Like connect_blocking, but under the caller's limits instead of the default ones.
+vt::expected<PipeStream, IoError> connect_within(asio::io_context& io, const std::string& name,
+                                                 const CallLimits& limits) {
+  using Result = vt::expected<PipeStream, IoError>;
+  std::optional<Result> out;
+  // The coroutine owns its copies of the path and the limits, so they outlive every suspension.
+  asio::co_spawn(
+      io,
+      [](std::string path, CallLimits bounds, std::optional<Result>* result)
+          -> asio::awaitable<void> {
+        result->emplace(co_await connect_pipe_client(testing::endpoint(path), bounds));
+      }(name, limits, &out),
+      asio::detached);
+  io.run();
+  io.restart();
+  return std::move(*out);
+}
+
+// The only instance stays taken: the client keeps trying until its deadline, then reports an error.
+TEST(NamedPipeClient, GivesUpOnABusyPipeOnceTheDeadlineHasPassed) {
+  const std::string name = unique_pipe_name("busy-deadline");
+  ServerInstance server(name, 1);
+  ASSERT_TRUE(server.valid());
+  HANDLE occupant = ::CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(occupant, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(server.accept());
+
+  asio::io_context io(1);
+  CallLimits limits;
+  limits.deadline = CallLimits::Clock::now() + std::chrono::milliseconds(100);
+  const auto late = connect_within(io, name, limits);
+  const auto ended = CallLimits::Clock::now();
+  ::CloseHandle(occupant);
+  ASSERT_FALSE(late.has_value()) << "connected while the only instance was taken";
+  EXPECT_TRUE(ended >= limits.deadline) << "gave up before the deadline";
+  // A busy daemon must not look like an absent one.
+  EXPECT_FALSE(late.error().is_not_found()) << late.error().debug_text();
+}
+
 // The pipe's owner is read through the client's handle: a pipe its server made with another
 // owner (here LocalService, which Wine lets any process name) is refused, whoever serves it.
 TEST(PipeServerIdentity, APipeOwnedByAnotherIdentityIsRefused) {
